The start-up tests put settings, start-up templates and splash logos only among the program's own files. None of them places such a file in the user's own folders before start-up, although those folders are meant to be looked in first. A start-up that ignored them, or merged the two settings files, would still pass. Please cover the user's side: settings, start-up template, splash logo and help rows, a bad value in either settings file, and the user's files surviving a close. Program behaviour must not change, and the existing checks must stay.

The fixture has one way to supply settings. `WriteSettings` puts `varkit.ini` into the program folder through `Write`, with the `[Custom]` header in front. Within the fixture, that is the shipped settings file. It has no counterpart for the settings file the user owns, so a test that wants one has to work out the path itself.

The program promises more than that. `ProgramFolders` documents that a read of the settings uses the user's file while it exists and the shipped one otherwise. It also documents that a stored relative name is tried in the user's folder before the program folder. Start-up depends on both rules, because the start-up template and the splash logo are names stored in the settings file.

The present check in `FoldersAreFixedAtStartUp` compares `folders.User()` with `home/data/varkit/` below the test folder. That pins where the user's folder is, but not that anything is read from it. If start-up looked in the program folder first, this comparison would still hold.

I want the coverage to go through `Form_Load`, by way of the fixture's `Load`, and not only through `ProgramFolders`. Testing `Find` and `SettingsFileToRead` alone would show that the class answers correctly, but not that start-up asks it. A step of `Form_Load` that built its own path from the program folder would slip through. Checking the file box, the fields, the picture and the help rows after a whole start-up catches that.

The files have to be on disk before `Load` runs, and `form.folders` is only fixed during start-up, so it cannot supply the paths that early. I therefore give the fixture a `Folders()` helper that builds a `ProgramFolders` from the same `TestHomes(folder.path())` value that `Load` passes in. `UserFolder`, `WriteUser` and `WriteUserSettings` rest on it. Spelling out `home/config/varkit/varkit.ini` in each test would work too, but it would repeat a layout that the class already owns.

Since the helper derives the paths separately from the form, the two could drift apart, and a test could then write a file that nobody reads. `FoldersAreFixedAtStartUp` guards against this by comparing the helper's user folder and settings file with those of the loaded form. It also pins `Config()` literally as `home/config/varkit/`. Finally, it states that without a user's file the settings to read are the shipped ones.

The first behaviour to pin is precedence for the start-up template. Take the setting `templates\Start_Here.TPL` with a file of that name in both folders: the program's holds `kStartHere` and the user's holds `[VarKit Colour=red]`. The user's copy should give its own path in `FileName`, a field count of 3 and `red` in field 1. The program's copy would give a count of 4, so the two outcomes cannot be confused. The stored setting itself should stay as written, backslash included.

Precedence alone does not show that the lookup falls back. A second test puts the template in just one of the two folders, in turn, and lets the user's settings name it. Both passes expect the written path in the file box and a field count of 4. The pass with the program's copy matters most, because a user who keeps personal settings will usually still rely on a shipped template.

The next question is whether the user's settings replace the shipped file or are laid over it. The documented rule picks one file, so a key missing from the user's file must not be filled in from the other. With a shipped `StartupTemplate=templates\Start_Here.TPL` and a user's file that holds only `PreventMarkup=False`, `StartupTemplate` and `FileName` should be empty, and the markup screen should stay in front with one field. A merging reader would load the template and fail all of those checks.

The help rows show the same rule on keys that come in numbered pairs. I let the shipped file define entries 1 and 3 and the user's file define entry 1 and the brand in entry 2. The expected menu has exactly one row beyond the fixed ones, captioned `   Manual` with the tag `manual.htm`, and the window caption is ` VarKit - Own Brand`. If entry 3 leaked through, the row count would be one too high, so the size check does real work here.

For the splash logo, the picture size is the simplest way to tell which file was loaded. The two existing logo tests each build a `QImage`, fill it and save it, and the new test needs three more pictures. I move those steps into `SaveLogo`, which makes the folder first, because the user's folder need not exist yet, and which checks that the save succeeded. Only the size is compared, so one fill colour is enough, and the 40 by 20 and 10 by 10 sizes stay as they are. With 40 by 20 in the program folder and 24 by 12 in the user's, the loaded picture should measure 24 by 12. With only the program's picture, user's settings that name it should still show 40 by 20.

A bad value is an edge case worth testing in both directions. `PreventMarkup=perhaps` in the user's file should give the single `Custom Settings` box with `Error 13: Type mismatch`, even though the shipped file holds a proper value. The same bad value in the shipped file should cause no box at all when the user's file is sound, because the shipped file is not the one read. The second direction would expose a start-up that reads both files and keeps the later result.

Closing deserves a check as well, since it is the one step here that deletes files. `Form_Unload` is meant to remove the scratch and preview files only. The new test starts from a user's template and a user's settings file, unloads, and compares the bytes of both with what was written. Comparing contents is stricter than asking whether the files exist, as it would also notice a file that was emptied or rewritten.

All of these expectations follow from the documented lookup order and from results that the suite already pins for the program folder, such as the box text and the way help captions are indented. No program source has to change, and none of the existing assertions is relaxed. The one thing I take on trust is that start-up sends every stored name through `ProgramFolders`, which its header states, and these tests turn that statement into something checked.

@@ -49,6 +49,28 @@
     // Writes varkit.ini with its [Custom] header and CRLF line ends; the caller supplies only the
     // keys.
     void WriteSettings(const QByteArray& custom) const { Write(QStringLiteral("varkit.ini"), "[Custom]\r\n" + custom); }
+    // The folders as Load will fix them; form.folders is not set before start-up, and a test has
+    // to place the user's files by then.
+    ProgramFolders Folders() const { return ProgramFolders(Folder(), TestHomes(folder.path())); }
+    QString UserFolder() const { return Folders().User(); }
+    // Writes a file into the user's VarKit folder, which is looked in before the program folder.
+    QString WriteUser(const QString& name, const QByteArray& bytes) const
+    {
+        return WriteTestFile(UserFolder() + name, bytes);
+    }
+    // Writes the user's own settings file, which is read instead of the shipped one.
+    void WriteUserSettings(const QByteArray& custom) const
+    {
+        WriteTestFile(Folders().SettingsFile(), "[Custom]\r\n" + custom);
+    }
+    // Saves logo.png of the given size in a folder (ending in "/"), which is made when missing.
+    void SaveLogo(const QString& where, const QSize& size) const
+    {
+        QDir().mkpath(where);
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        EXPECT_TRUE(logo.save(where + QStringLiteral("logo.png")));
+    }
     // Runs Form_Load with this folder as executable folder and home. It returns false when a
     // switch stops start-up before the window shows.
     bool Load(const QString& commandLine = QString(), const QString& workingFolder = QString())
@@ -100,6 +122,12 @@
     // The user folder is home/data/varkit under the test home, which is the program folder here.
     EXPECT_EQ(p.form.folders.Program(), p.Folder());
     EXPECT_EQ(p.form.folders.User(), p.Folder() + QStringLiteral("home/data/varkit/"));
+    EXPECT_EQ(p.form.folders.Config(), p.Folder() + QStringLiteral("home/config/varkit/"));
+    // The fixture places the user's files where the loaded form looks for them.
+    EXPECT_EQ(p.UserFolder(), p.form.folders.User());
+    EXPECT_EQ(p.Folders().SettingsFile(), p.form.folders.SettingsFile());
+    // Without a settings file of the user's, the shipped one is the one to read.
+    EXPECT_EQ(p.form.folders.SettingsFileToRead(), p.form.folders.ShippedSettingsFile());
     // The scratch and preview files sit in a temporary folder of their own, and another
     // session has another one.
     EXPECT_EQ(QFileInfo(p.form.WorkFile).fileName(), QStringLiteral("~varkit.tmp"));
@@ -173,6 +201,37 @@
     EXPECT_TRUE(p.dialogs.boxes.isEmpty()) << p.dialogs.Titles().join(QLatin1Char(',')).toStdString();
 }
 
+TEST(StartUp, StartupTemplateInTheUsersFolderGoesFirst)
+{
+    Program p;
+    // The same stored name stands in both folders; the field counts tell the two files apart.
+    p.Write(QStringLiteral("templates/Start_Here.TPL"), kStartHere);
+    const QString own = p.WriteUser(QStringLiteral("templates/Start_Here.TPL"), "[VarKit Colour=red]");
+    p.WriteSettings("StartupTemplate=templates\\Start_Here.TPL\r\n");
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.form.StartupTemplate, QStringLiteral("templates\\Start_Here.TPL"));
+    EXPECT_EQ(p.form.FileName.text, own);
+    EXPECT_EQ(p.fileNameWhenShown, own);
+    ASSERT_EQ(p.form.screen.FieldCount(), 3);
+    EXPECT_EQ(p.form.screen.Field(1).DataField.text, QStringLiteral("red"));
+    EXPECT_TRUE(p.dialogs.boxes.isEmpty());
+}
+
+TEST(StartUp, UserSettingsFindTheStartupTemplateInEitherFolder)
+{
+    // The template stands in one folder only, first the program's and then the user's.
+    for (const bool own : {false, true}) {
+        Program p;
+        const QString name = QStringLiteral("templates/Start_Here.TPL");
+        const QString written = own ? p.WriteUser(name, kStartHere) : p.Write(name, kStartHere);
+        p.WriteUserSettings("StartupTemplate=templates\\Start_Here.TPL\r\n");
+        ASSERT_TRUE(p.Load()) << own;
+        EXPECT_EQ(p.form.FileName.text, written) << own;
+        EXPECT_EQ(p.form.screen.FieldCount(), 4) << own;
+        EXPECT_TRUE(p.dialogs.boxes.isEmpty()) << own;
+    }
+}
+
 TEST(StartUp, WithoutATemplateTheMarkupScreenStays)
 {
     Program p;
@@ -195,6 +254,22 @@
     ASSERT_TRUE(p.Load());
     EXPECT_TRUE(p.form.StartupTemplate.isEmpty());
     EXPECT_TRUE(p.form.FileName.text.isEmpty());
+    EXPECT_TRUE(p.dialogs.boxes.isEmpty());
+}
+
+TEST(StartUp, UserSettingsReplaceTheShippedOnes)
+{
+    Program p;
+    p.Write(QStringLiteral("templates/Start_Here.TPL"), kStartHere);
+    p.WriteSettings("StartupTemplate=templates\\Start_Here.TPL\r\n");
+    // The user's file has no StartupTemplate, and the shipped value does not fill the gap.
+    p.WriteUserSettings("PreventMarkup=False\r\n");
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.form.folders.SettingsFileToRead(), p.form.folders.SettingsFile());
+    EXPECT_TRUE(p.form.StartupTemplate.isEmpty());
+    EXPECT_TRUE(p.form.FileName.text.isEmpty());
+    EXPECT_EQ(p.form.screen.FieldCount(), 1);
+    EXPECT_EQ(ScreenOf(p.form), Screen::Markup);
     EXPECT_TRUE(p.dialogs.boxes.isEmpty());
 }
 
@@ -329,9 +404,7 @@
 {
     Program p;
     // A 40 by 20 image is saved as PNG so the loaded picture's size can be compared.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    logo.save(p.Folder() + QStringLiteral("logo.png"));
+    p.SaveLogo(p.Folder(), QSize(40, 20));
     p.WriteSettings("SplashLogo=logo.png\r\nPreventMarkup=False\r\n");
     p.Load();
     EXPECT_EQ(p.form.SplashLogo, QStringLiteral("logo.png"));
@@ -348,9 +421,7 @@
 TEST(StartUp, LockedMarkupKeepsTheLogoAndHidesTheTagButtons)
 {
     Program p;
-    QImage logo(10, 10, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    logo.save(p.Folder() + QStringLiteral("logo.png"));
+    p.SaveLogo(p.Folder(), QSize(10, 10));
     // With markup locked, the logo stays after a click and the tag buttons stay hidden and
     // disabled.
     p.WriteSettings("SplashLogo=logo.png\r\nPreventMarkup=True\r\n");
@@ -365,6 +436,27 @@
     EXPECT_FALSE(p.form.TagButtonFrameEnabled);
 }
 
+TEST(StartUp, SplashLogoInTheUsersFolderGoesFirst)
+{
+    Program p;
+    // Both folders hold a logo.png; the picture's size tells which one was loaded.
+    p.SaveLogo(p.Folder(), QSize(40, 20));
+    p.SaveLogo(p.UserFolder(), QSize(24, 12));
+    p.WriteSettings("SplashLogo=logo.png\r\nPreventMarkup=False\r\n");
+    p.Load();
+    EXPECT_EQ(p.form.SplashLogo, QStringLiteral("logo.png"));
+    EXPECT_TRUE(p.form.CustomLogoVisible);
+    EXPECT_EQ(p.form.CustomLogoPicture.size(), QSize(24, 12));
+
+    // The user's settings can name a logo that only the program folder has.
+    Program shipped;
+    shipped.SaveLogo(shipped.Folder(), QSize(40, 20));
+    shipped.WriteUserSettings("SplashLogo=logo.png\r\nPreventMarkup=False\r\n");
+    shipped.Load();
+    EXPECT_TRUE(shipped.form.CustomLogoVisible);
+    EXPECT_EQ(shipped.form.CustomLogoPicture.size(), QSize(40, 20));
+}
+
 TEST(StartUp, MissingLogoFileLeavesTheLogoEmpty)
 {
     Program p;
@@ -387,6 +479,27 @@
     EXPECT_FALSE(p.form.MarkupLocked);
     // The lock stays off and the window still shows once.
     EXPECT_EQ(p.shown, 1);  // the start-up goes on
+}
+
+TEST(StartUp, BadValueCountsOnlyInTheSettingsFileThatIsRead)
+{
+    Program p;
+    // The user's file is the one read, so its bad value is reported although the shipped one is
+    // sound.
+    p.WriteSettings("PreventMarkup=False\r\n");
+    p.WriteUserSettings("PreventMarkup=perhaps\r\n");
+    ASSERT_TRUE(p.Load());
+    ASSERT_EQ(p.dialogs.CountTitled(QStringLiteral("Custom Settings")), 1);
+    EXPECT_EQ(p.dialogs.boxes[0].text, QStringLiteral("Error 13: Type mismatch\r\nLocation = Read Custom Settings"));
+    EXPECT_EQ(p.shown, 1);
+
+    // The other way round, nobody reads the bad value.
+    Program sound;
+    sound.WriteSettings("PreventMarkup=perhaps\r\n");
+    sound.WriteUserSettings("PreventMarkup=False\r\n");
+    ASSERT_TRUE(sound.Load());
+    EXPECT_TRUE(sound.dialogs.boxes.isEmpty());
+    EXPECT_EQ(sound.shown, 1);
 }
 
 TEST(StartUp, UnloadDeletesTheScratchAndPreviewFiles)
@@ -403,6 +516,21 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     // A second unload, with both files gone, shows no box.
     Form_Unload(p.form);  // both gone: no complaint
+    EXPECT_TRUE(p.dialogs.boxes.isEmpty());
+}
+
+TEST(StartUp, UnloadLeavesTheUsersFilesAlone)
+{
+    Program p;
+    const QString own = p.WriteUser(QStringLiteral("templates/Start_Here.TPL"), kStartHere);
+    const QByteArray custom = "StartupTemplate=templates\\Start_Here.TPL\r\n";
+    p.WriteUserSettings(custom);
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.form.FileName.text, own);
+    Form_Unload(p.form);
+    // Both files still hold the bytes that were written before start-up.
+    EXPECT_EQ(ReadTestFile(own), kStartHere);
+    EXPECT_EQ(ReadTestFile(p.form.folders.SettingsFile()), QByteArray("[Custom]\r\n" + custom));
     EXPECT_TRUE(p.dialogs.boxes.isEmpty());
 }
 
@@ -463,6 +591,21 @@
     EXPECT_TRUE(p.dialogs.boxes.isEmpty());
 }
 
+TEST(StartUp, HelpRowsComeFromTheUsersSettingsAlone)
+{
+    Program p;
+    // Entry 3 stands in the shipped file only; a merge of the two files would show it as a
+    // second row.
+    p.WriteSettings("HelpMenu1=Shop\r\nHelpLink1=shop.htm\r\nHelpMenu3=Forum\r\nHelpLink3=forum.htm\r\n");
+    p.WriteUserSettings("HelpMenu1=Manual\r\nHelpLink1=manual.htm\r\nHelpMenu2=Own Brand\r\n");
+    ASSERT_TRUE(p.Load());
+    ASSERT_EQ(static_cast<int>(p.form.MenuHelpFile.size()), p.form.HelpMenuFixedCount + 1);
+    EXPECT_EQ(p.form.MenuHelpFile.back().caption, QStringLiteral("   Manual"));
+    EXPECT_EQ(p.form.MenuHelpFile.back().tag, QStringLiteral("manual.htm"));
+    EXPECT_EQ(p.form.WindowCaption, QStringLiteral(" VarKit - Own Brand"));
+    EXPECT_TRUE(p.dialogs.boxes.isEmpty());
+}
+
 TEST(StartUp, LockedSettingsTickThePanelAndDisableTheDesignerItems)
 {
     Program p;
